When the fuzz program finds that a described response was wrongly accepted, it reports one catch-all message about the shape, which is untrue when the only fault is an out-of-range number. The report should say what was wrong with the response, so a crash can be triaged quickly.

After parsing a described response, the check requires `read` to be empty when `shape` is not `Shape::whole` or when `inRange` is false. Both conditions share the text "a response without the expected shape was read". That text says nothing about which part was broken, although `shape` holds the answer. When `shape` is `Shape::whole` and only `inRange` is false, the text is wrong: the shape is as expected, and the fault is a number that no double can hold. Somebody looking at such a crash would start in the wrong part of the reader.

I give each `Shape` its own message in a table that follows the enum, and the check picks the entry for `shape`. Splitting the condition into two checks would correct the untrue case, but the broken shapes would still share one vague text. A `switch` would also work, but it takes about two lines per case for what is simply one string per enumerator. The weakness of a table is that it can fall out of step with the enum, so a `static_assert` ties its size to `Shape::kMaxValue`. It cannot catch two swapped entries, so the comment states that the order matters.

Suppose the reader wrongly accepts a whole response whose close is `1e400`, one of the literals `pickJsonNumber` can choose. The present line prints "a response without the expected shape was read"; the new one prints "a response with a number too large for a double was read". For `Shape::quoteEmpty` the present text is the same catch-all, while the new one is "a response with an empty quote list was read".

The entry for `Shape::whole` can speak only of the number, because the branch is entered with that shape only when `inRange` is false. If a response has both a broken shape and an out-of-range number, the message names the shape. The condition itself does not change, so the same inputs pass and fail as before. `FUZZ_CHECK` prints its text through `%s`, so a table entry serves as well as a literal. No separate test is needed beyond the compile-time size check.

@@ -69,6 +69,22 @@
     notJson,
     kMaxValue = notJson
 };
+
+// What to report when a response that had to be refused was read: one text per Shape, in the
+// order of the enum. A whole response has to be refused only for a number out of range.
+constexpr const char* kWronglyRead[] = {
+    "a response with a number too large for a double was read",
+    "a response whose chart is not an object was read",
+    "a response with an empty result list was read",
+    "a response whose first result is not an object was read",
+    "a response without timestamps was read",
+    "a response with a fractional timestamp was read",
+    "a response whose indicators are not an object was read",
+    "a response with an empty quote list was read",
+    "a response whose closes are not an array was read",
+    "a response that is not JSON was read",
+};
+static_assert(std::size(kWronglyRead) == static_cast<std::size_t>(Shape::kMaxValue) + 1);
 
 void checkDescribedResponse(FuzzedDataProvider& input) {
     const Shape shape = input.ConsumeEnum<Shape>();
@@ -156,7 +172,7 @@
 
     const auto read = BenchmarkIndexCurve::parseChartResponse(body);
     if (shape != Shape::whole || !inRange) {
-        FUZZ_CHECK(!read, "a response without the expected shape was read");
+        FUZZ_CHECK(!read, kWronglyRead[static_cast<std::size_t>(shape)]);
         return;
     }
     FUZZ_CHECK(read.has_value(), "a response with the expected shape was refused");
